In indexed mode, the bookkeeping for the pieces of a block is written out by hand wherever a piece is split, a block is added, a released piece is merged with its neighbours, or the index is rebuilt. Each place repeats the same header fields and neighbour links in a slightly different form, so a slip in one of them would corrupt the chain without any sign. Please have these rules stated once and followed in all four places. Addresses handed out, piece sizes, the order of the free lists and the failure messages must stay as they are.

In indexed mode every piece has an MPieceHeader embedded in an MPieceNode, and the headers of a block form a chain in address order that covers the block without gaps. Four operations alter that chain: TakeFreeNode when it splits a piece, AddBlockForRequest when it creates the first piece of a block, ReleaseStandard when it merges, and RebuildIndex when it copies the chain into the other node array. Each of them spells out the header fields and the pre and next links itself.

The repetition is easiest to see in how a free piece is described. TakeFreeNode, AddBlockForRequest and RebuildIndex all assign p, pReal, state, size and blockID, each in its own order and mixed with other work. One field is even set elsewhere: NewIndexNode writes head.indexNode for the first two, while RebuildIndex writes it on its own. Anyone who adds a field to the header has to find all of these places, and nothing points from one to the others.

Nothing is computed wrongly today, as far as I can tell from these lines. The weakness is that the chain has no owner. A missed back link would not fail at once; it would surface much later, as a merge with the wrong neighbour or as a rebuild that adds up the wrong size. I therefore want the rules stated in one spot, with the four operations calling them.

I settle on four small functions, one per rule. SetFreePiece describes a free piece in a node, ChainPiece puts a header right after another one, CanAbsorb says whether a neighbour may be merged, and AbsorbPiece carries out that merge within the chain. They work on MPieceNode and MPieceHeader only and need no state of the pool, so they fit next to UnlinkIndexNode as file-local inline functions.

The alternative is to make them private members of XMem, as LinkFreeNode and BuryIndexNode are. That would change the class declaration for functions that never touch a member of the pool. It would also blur a useful line: the members handle the index with its size bounds and dead nodes, while the new functions handle the chain. For the same reason AbsorbPiece does not bury the node of the swallowed piece; ReleaseStandard still does that with BuryIndexNode.

The split in TakeFreeNode shows the first two rules at work. Take a free piece of 4096 bytes at p and a request of 512 bytes, with a minimum size of 256. The rest is 3584, so today piece->p becomes p + 512, both sizes become 3584, and four further statements insert the new header between head and head->next. With the new functions, SetFreePiece writes the same address, sizes and block id, and ChainPiece makes the same links, including the back link of the following header when there is one.

SetFreePiece clears head.pre and head.next, so the order of the two calls matters: the piece is described first and chained second. ChainPiece also has to read pre->next before it overwrites it, which is why it sets the links of the new header first. The head.size of the front piece is still reduced to mySize by the split itself, because that is a decision about the request and not about the chain.

AddBlockForRequest has one peculiarity that must survive. The header holds the whole block size, but node->size, under which the node is indexed, is set to mySize so that the next search takes it at once. SetFreePiece sets both sizes to the block size, and the existing assignment of node->size comes after it, so the smaller value still wins. For a block of 4096 bytes and a request of 512, head.size is 4096 and node->size is 512, both now and afterwards.

Merging on release is where the present code is hardest to follow, because the two directions are written as mirrored but unequal blocks. Suppose the pieces of a block are 256 bytes free at offset 0, 512 bytes being released at offset 256, and 3328 bytes free at offset 768. Today the first block moves hit->p to offset 0, raises the size to 768, clears head->pre and makes head the block's first header. The second block raises the size to 4096 and clears head->next.

AbsorbPiece reaches the same result in both directions with one body. It takes over the start address only when the neighbour is head->pre, adds the size, and then joins the neighbour's own two neighbours to each other. In the example, absorbing the piece at offset 0 sets head->pre to NULL through other->next->pre, and absorbing the piece at offset 768 sets head->next to NULL through other->pre->next. The sizes again go from 512 to 768 to 4096.

This does rely on the links being symmetric: when pre is head->pre, pre->next must be head. The present code writes head->pre directly and never reads pre->next. The chain is built that way by ChainPiece, so the assumption holds for every chain the pool makes. AbsorbPiece also finds the node through head->indexNode instead of hit, which is safe because SetFreePiece now sets that field for every piece that enters a chain. NewIndexNode therefore no longer has to.

RebuildIndex keeps its own loop over runs of free pieces, since it adds up sizes while it copies and must leave the old chain alone. It does ask CanAbsorb about the next header, though. That adds a comparison of blockID which the present loop lacks, but a chain belongs to a single block, so the answer is the same. The loop is still entered only for a free piece, because CanAbsorb says nothing about the state of the absorbing side.

For an allocated piece the rebuild describes the node as free first and then restores three things from the old node: the indexed size, pReal and the state. The indexed size must be restored because it can differ from the header's size when a remainder was too small to split off. With a request of 512 taken from a piece of 600 and a minimum of 256, node->size is 512 while head.size stays 600. I also keep the assignment of an empty MPieceNode before it, since SetFreePiece leaves the node's links in the index alone.

Tests should pin down the merge in each direction and in both at once, checking the start address, the size and blocks[0].head, and should compare the chain before and after RebuildIndex with free and allocated pieces mixed. The self-test calls AllocStandard directly, so it exercises the split path as well. The order in which nodes enter the free lists does not change, because the calls to LinkFreeNode and BuryIndexNode stay in their present order, and so first fit should return the same addresses as before.

@@ -63,6 +63,52 @@
         next->pre = pre;
     node->pre = NULL;
     node->next = NULL;
+}
+
+/* ---- the chain of the pieces of a block: every change of it goes through here ---- */
+
+/* makes node describe a free piece of size bytes at p that is in no chain yet;
+   the links of the node in the index are left alone */
+inline void SetFreePiece(MPieceNode* node, void* p, std::uint64_t size, int blockID)
+{
+    node->p = p;
+    node->pReal = NULL;
+    node->size = size;
+    node->head.state = 1;
+    node->head.size = size;
+    node->head.pre = NULL;
+    node->head.next = NULL;
+    node->head.blockID = blockID;
+    node->head.indexNode = node;
+}
+
+/* puts piece into the chain right after pre */
+inline void ChainPiece(MPieceHeader* piece, MPieceHeader* pre)
+{
+    piece->pre = pre;
+    piece->next = pre->next;
+    if (pre->next != NULL)
+        pre->next->pre = piece;
+    pre->next = piece;
+}
+
+/* whether other, a neighbour of head or NULL, is free to be merged into head */
+inline bool CanAbsorb(const MPieceHeader* head, const MPieceHeader* other)
+{
+    return other != NULL && other->state == 1 && other->blockID == head->blockID;
+}
+
+/* merges the neighbour other into head and takes it out of the chain; the node
+   of other stays in the index */
+inline void AbsorbPiece(MPieceHeader* head, MPieceHeader* other)
+{
+    if (other == head->pre)
+        head->indexNode->p = other->indexNode->p;
+    head->size += other->size;
+    if (other->pre != NULL)
+        other->pre->next = other->next;
+    if (other->next != NULL)
+        other->next->pre = other->pre;
 }
 
 /* a memory size read in single precision, truncated toward zero */
@@ -758,7 +804,6 @@
         deadNodes = node->next;
     else
         node = memIndex + nodeSlotUsed++;
-    node->head.indexNode = node;
     return node;
 }
 
@@ -816,17 +861,8 @@
 
     if (rest >= minSizeIndex[0]) {
         MPieceNode* piece = NewIndexNode();
-        piece->p = p + mySize;
-        piece->pReal = NULL;
-        piece->size = rest;
-        piece->head.state = 1;
-        piece->head.size = rest;
-        piece->head.blockID = head->blockID;
-        piece->head.pre = head;
-        piece->head.next = head->next;
-        if (head->next != NULL)
-            head->next->pre = &piece->head;
-        head->next = &piece->head;
+        SetFreePiece(piece, p + mySize, rest, head->blockID);
+        ChainPiece(&piece->head, head);
         LinkFreeNode(memIndex, piece, EntryOf(rest));
         head->size = mySize;
     }
@@ -866,13 +902,7 @@
     pieceTable.Attach(bi, block->mem, block->size);
 
     MPieceNode* node = NewIndexNode();
-    node->p = block->mem;
-    node->pReal = NULL;
-    node->head.state = 1;
-    node->head.size = block->size;
-    node->head.pre = NULL;
-    node->head.next = NULL;
-    node->head.blockID = bi;
+    SetFreePiece(node, block->mem, block->size, bi);
     block->head = &node->head;
     block->used = 0;
 
@@ -969,21 +999,14 @@
         VEK_CHECK(head != pre, "wrong list of memory headers");
         VEK_CHECK(head != next, "wrong list of memory headers");
 
-        if (pre != NULL && pre->state == 1 && pre->blockID == head->blockID) {
-            hit->p = pre->indexNode->p;
-            head->size += pre->size;
-            head->pre = pre->pre;
-            if (pre->pre != NULL)
-                pre->pre->next = head;
+        if (CanAbsorb(head, pre)) {
+            AbsorbPiece(head, pre);
             BuryIndexNode(pre->indexNode);
             if (block->head == pre)
                 block->head = head;
         }
-        if (next != NULL && next->state == 1 && next->blockID == head->blockID) {
-            head->size += next->size;
-            head->next = next->next;
-            if (next->next != NULL)
-                next->next->pre = head;
+        if (CanAbsorb(head, next)) {
+            AbsorbPiece(head, next);
             BuryIndexNode(next->indexNode);
         }
     }
@@ -1026,30 +1049,27 @@
             /* a free piece swallows the free pieces right after it */
             std::uint64_t pieceSize = h->size;
             MPieceNode* old = h->indexNode;
-            if (h->state == 1) {
-                while (h->next != NULL && h->next->state == 1) {
-                    h = h->next;
-                    pieceSize += h->size;
-                }
+            bool isFree = h->state == 1;
+            while (isFree && CanAbsorb(h, h->next)) {
+                h = h->next;
+                pieceSize += h->size;
             }
 
             MPieceNode* newNode = memIndex2 + slot++;
             *newNode = MPieceNode();
-            newNode->p = old->p;
-            newNode->head.state = old->head.state;
-            newNode->head.size = pieceSize;
-            newNode->head.blockID = old->head.blockID;
-            newNode->head.indexNode = newNode;
-            newNode->head.pre = newLast;
+            SetFreePiece(newNode, old->p, pieceSize, old->head.blockID);
             if (newLast != NULL)
-                newLast->next = &newNode->head;
+                ChainPiece(&newNode->head, newLast);
             else
                 block->head = &newNode->head;
             newLast = &newNode->head;
 
-            bool isFree = old->head.state == 1;
-            newNode->size = isFree ? pieceSize : old->size;
-            newNode->pReal = isFree ? NULL : old->pReal;
+            /* an allocated piece keeps its state, its address and the size it is indexed under */
+            if (!isFree) {
+                newNode->head.state = old->head.state;
+                newNode->size = old->size;
+                newNode->pReal = old->pReal;
+            }
             VEK_CHECK(newNode->size > 0, "Illegal index node!");
 
             int entry = EntryOf(newNode->size);
